The watch tests barely check where a group's home area ends. One rival is placed on the corner at row 30, column 70, and the hero's side is tried at 40,60, well inside. The first column, the last row and the cells one step past any edge are not tried, so a bound that is off by one could go unnoticed. The group leaders are not tried as intruders either. We want each edge of the watchers' home area checked on both sides, for both members of the hero's group and of the rivals, with the area's bounds stated once in the tests.

The watch cases decide who is in the watchers' home area with two fixed placements. When `hero_inside` is set, unit 1 goes to cell 40,60, and when `rival_inside` is set, unit 21 goes to cell 30,70. Everybody else stands on 100,100. The home area runs from row 30 to row 50 and from column 50 to column 70, so 40,60 is its exact centre and 30,70 is one of its four corners.

The corner placement shows that the first row and the last column belong to the area. It says nothing about the last row or the first column, and nothing about the cells directly outside. The outside position is 100,100, which is 50 rows and 30 columns past the limits. If the row check compared against 51 instead of 50, or the column check started at 49, these placements would still give the same results. The contract is clear, because `unit_in_home_area` is declared as true inside the area with the edges included. The tests should therefore hold the watch to that on all four sides.

The second gap is which member intrudes. Both placements use the second member of a group: unit 1 for the hero's group and unit 21 for the rivals. `group_watch` is documented as raising the alarm when an enemy stands in the home area, and that should hold for a leader as much as for a follower. A scan that skipped the first member would pass with these two placements, so units 0 and 20 need a turn as well.

I could extend the existing watch table with more rows, but its rows describe an intruder only by flags such as `hero_inside` and `rival_inside`. Giving each row its own cell would mean rewriting every row, and it would mix two questions: which faction is watched for, and where the area ends. A separate test with one table of cells and one table of intruders keeps the existing rows readable, and it tries every cell with every intruder.

Each cell in the new table varies one coordinate and keeps the other in the middle of the area, at row 40 or column 60. That way a single bound decides each result, and a failure names the bound that is wrong. A corner cell checks two bounds at once, which is fine as a quick inclusion check but less helpful as a diagnosis. The existing corner case stays as it is, since it still shows that two edges can meet and count as inside.

Take the last row with the rivals' leader. Today no placement puts unit 20 in or near the area, so nothing is learned about it. In the new test the watchers get hostility 0x04, unit 20 goes to 50,60, and the watch must set the alarm to 1 with `rivals` as the enemy group. With the same unit on 51,60 the alarm must stay 0. For the hero the hostility is 0x01: unit 0 on 40,50 raises the alarm against `player_group_index`, and on 40,49 it does not.

The limits themselves currently appear as bare numbers in several spots: the comment beside `watchers`, the assignments in `SetUp`, the comment about cell 100,100 and the corner placement. A test about edges would add another set of copies, and a later change to the area could leave some of them wrong without any error. I therefore want the four bounds as constants next to the group indices, with `SetUp`, the corner placement and the new cells all derived from them. Their values stay 30, 50, 50 and 70, so the existing cases see the same world as before.

The constants are `i32`, while the home area fields are `u16` for rows and `u8` for columns. All four values fit easily, and since they are constant expressions, assigning them behaves just like assigning the literals used now. The one-step-outside cells range from 29 to 51 in rows and from 49 to 71 in columns, so `place` can store them in the unit's `u8` row and column without wrapping.

Every combination needs a fresh start, because a raised alarm or a unit left inside would carry over into the next one. The existing watch cases deal with that by running `SetUp` again for each case, and I follow the same pattern. Both the intruder and the cell go into the trace, so a failure points to a single pair out of the thirty-two.

What the test should pin down is the alarm for each pair, plus the enemy group where an alarm is expected. I leave the enemy group unchecked for cells outside, since it only matters once an alarm is up. I also keep dead or removed intruders out of this test: `rival_dead` already covers a removed rival, and adding that condition here would blur the question of where the area ends.

@@ -20,9 +20,14 @@
 // Every group in the fixture stands on this location. One watch case moves the rivals to here + 1
 // to put them elsewhere.
 constexpr i32 here = 5;
-constexpr i32 watchers = 3;   // units 10-11, home area rows 30-50, columns 50-70
+constexpr i32 watchers = 3;   // units 10-11, the one group with a home area
 constexpr i32 rivals = 4;     // units 20-21
 constexpr i32 defenders = 6;  // units 30-31
+// The watchers' home area. The cells on these bounds belong to it.
+constexpr i32 home_first_row = 30;
+constexpr i32 home_last_row = 50;
+constexpr i32 home_first_col = 50;
+constexpr i32 home_last_col = 70;
 
 class Alarm : public ::testing::Test {
 protected:
@@ -38,16 +43,16 @@
         // hostility bytes. Only the watchers get a home area.
         make_group(player_group_index, 0, 2, side_player, 0);
         make_group(watchers, 10, 2, 0x02, 0x02);
-        groups[watchers].home_row_min = 30;
-        groups[watchers].home_row_max = 50;
-        groups[watchers].home_col_min = 50;
-        groups[watchers].home_col_max = 70;
+        groups[watchers].home_row_min = home_first_row;
+        groups[watchers].home_row_max = home_last_row;
+        groups[watchers].home_col_min = home_first_col;
+        groups[watchers].home_col_max = home_last_col;
         make_group(rivals, 20, 2, 0x04, 0x02);
         make_group(defenders, 30, 2, side_village_defenders, 0x01);
         the_village.defenders = defenders;
         // Everybody far outside the watchers' home area.
         for (i32 g : {player_group_index, watchers, rivals, defenders}) {
-            // Everyone is put on cell 100,100, far outside rows 30-50 and columns 50-70, so a
+            // Everyone is put on cell 100,100, far past home_last_row and home_last_col, so a
             // watch finds only the units a case moves in.
             for (i32 k = 0; k < groups[g].count; ++k) place(group_member(&groups[g], k), 100, 100);
         }
@@ -230,14 +235,62 @@
         groups[rivals].sides = c.rival_sides;
         if (c.rival_elsewhere) groups[rivals].location_id = here + 1;
         if (c.hero_inside) place(&units[1], 40, 60);
-        // Row 30 and column 70 lie on the corner of the home area, so the bounds count as inside.
-        if (c.rival_inside) place(&units[21], 30, 70);
+        // The rival stands on a corner of the home area, so the bounds count as inside.
+        if (c.rival_inside) place(&units[21], home_first_row, home_last_col);
         if (c.rival_dead) units[21].kind |= kind_removed;
         if (c.village) current_village = &the_village;
         group_watch(&g);
         EXPECT_EQ(g.alarm, c.expected_enemy >= 0 ? 1 : 0);
         if (c.expected_enemy >= 0) {
             EXPECT_EQ(g.enemy_group, c.expected_enemy);
+        }
+    }
+}
+
+TEST_F(Alarm, TheWatchCoversTheHomeAreaUpToItsEdges) {
+    // Each cell lies on one edge of the home area or one step beyond it. The other coordinate
+    // stays in the middle, so a single bound decides each case.
+    constexpr i32 mid_row = (home_first_row + home_last_row) / 2;
+    constexpr i32 mid_col = (home_first_col + home_last_col) / 2;
+    struct edge_case {
+        const char* what;
+        i32 row, col;
+        bool inside;
+    } cells[] = {
+        {"on the first row", home_first_row, mid_col, true},
+        {"before the first row", home_first_row - 1, mid_col, false},
+        {"on the last row", home_last_row, mid_col, true},
+        {"past the last row", home_last_row + 1, mid_col, false},
+        {"on the first column", mid_row, home_first_col, true},
+        {"before the first column", mid_row, home_first_col - 1, false},
+        {"on the last column", mid_row, home_last_col, true},
+        {"past the last column", mid_row, home_last_col + 1, false},
+    };
+    // Leaders and followers alike raise the alarm.
+    struct intruder_case {
+        const char* who;
+        i32 unit_index;
+        u8 hostility;
+        i32 enemy;
+    } intruders[] = {
+        {"the hero", 0, 0x01, player_group_index},
+        {"the hero's companion", 1, 0x01, player_group_index},
+        {"the rivals' leader", 20, 0x04, rivals},
+        {"the second rival", 21, 0x04, rivals},
+    };
+    for (const intruder_case& i : intruders) {
+        SCOPED_TRACE(i.who);
+        for (const edge_case& c : cells) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            group& g = groups[watchers];
+            g.hostility = i.hostility;
+            place(&units[i.unit_index], c.row, c.col);
+            group_watch(&g);
+            EXPECT_EQ(g.alarm, c.inside ? 1 : 0);
+            if (c.inside) {
+                EXPECT_EQ(g.enemy_group, i.enemy);
+            }
         }
     }
 }
